The message box tests check environment answers only while nothing is installed in the process, so the order between the two is untested. If the environment began to win over a recorder, these tests would still pass. Please cover a box shown while both are present, and the boxes before and after it. Cover a function installed directly through SetMessageBoxAnswerer too: it should decide by the call it receives and be returned when it is replaced. The environment variables a test sets must also be cleared when that test stops early, because they would answer boxes in later tests.

The environment test sets NIMBREL_MESSAGEBOX_ANSWER to "no", shows two boxes and expects IDNO from both. Its own comment says that no recorder is alive there, so the environment variables decide. That covers the environment alone. It says nothing about a process where the variable is set and an answerer is installed as well, which is a normal situation when a test program is itself started with that variable.

The header of the message box code states the rule: the environment may answer when there is no installed answerer. It also says that SetMessageBoxAnswerer returns the previous answerer, and that an empty one means the environment or the system box. Both statements are contracts that other tests probably lean on, since a recorder whose queued answers were overridden by a variable would make failures very confusing. I want the order pinned down by a test of its own.

For the first case I set the variable to "6" and show three boxes. The first has no recorder and should return IDYES, which is 6. The second is shown while a MessageBoxRecorder with the default IDNO is alive, and should return 7. The third comes after the recorder's scope has ended and should return 6 again. If the environment were consulted first, the middle box would return 6 and the check would fail. With the present environment test, the same fault goes unnoticed, because its two boxes return IDNO whichever source is asked first. Using the number instead of a name also takes the id form through the environment itself.

The middle box should also appear in the recorder's calls. An answer of IDNO alone shows who decided, but the recorded text shows that the recorder received this very box. I do not check the log file in this case. The header does not say clearly whether a box that an installed answerer handles is also logged, and a test should not settle that question by accident.

For the second case I install a lambda through SetMessageBoxAnswerer. It returns IDYES when the call's text is "Save?" and IDNO otherwise, so two boxes with different texts show that the function really sees the call. A recorder cannot show this, because it answers from a queue and then with a default, whatever the text says. The variable is set to "cancel" during this test, so a third source would give 2, a value that neither branch of the lambda can produce.

Replacing that lambda with the answerer it displaced should return the lambda. A std::function cannot be compared with another one, so I check that the returned one is not empty and then call it with a MessageBoxCall whose text is "Save?", which has to give IDYES. The displaced answerer should be empty at that point, so the next box falls to the environment and returns IDCANCEL. Having the variable set is also a safeguard: if the lambda were gone too early, a box would be answered instead of opening a window and blocking the run.

The new tests make the handling of the variables more delicate. Today the environment test clears both variables by hand immediately after its two boxes, before any check runs. That works there, but the precedence test has an ASSERT_EQ on the number of recorded calls in the middle, and a failing ASSERT returns from the test body. A clearing call at the end would then be skipped, and the variable would answer boxes in later tests. I could collect all results first and check them afterwards, as the environment test does, but that depends on every future author remembering it.

A small class that sets a variable in its constructor and clears it in its destructor solves this for each of the three tests. I move the environment test to it as well, so there is one way of doing this and the reason is explained in one place. In that test the variables now live until the end of the body instead of ending right after the second box. No box is shown after those two, so its checks on the answers and on the log text keep their meaning. The class clears the variable and does not restore an earlier value, which matches what the test does now. I keep it in the anonymous namespace, because only these tests need it.

The comment at the top says that environment variables do the same for a process run from outside, without any condition. Once the order is tested, it should mention that this holds while nothing is installed. The only new include is <utility>, for the std::move that hands the displaced answerer back. The new tests rest on the variable being read anew for each box. The existing comment about later tests points to that, since clearing the variable would not help otherwise.

@@ -1,19 +1,36 @@
 /*
  * Checks the ways in which ShowMessageBox is answered without a window. A MessageBoxRecorder takes
  * over for its lifetime, on all threads, noting the calls and returning queued answers;
- * environment variables do the same for a process run from outside. The last test covers how such
- * an answer is read from text.
+ * environment variables do the same for a process run from outside, as long as no answerer is
+ * installed. The last test covers how such an answer is read from text.
  */
 #include "foundation/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
 namespace Oxlet {
 namespace {
+
+// Sets an environment variable for its lifetime and clears it afterwards, even when an ASSERT
+// leaves the test early. A variable holds for the whole process and would answer the boxes of
+// later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 TEST(MessageBoxSeam, RecorderAnswersFromItsQueueThenWithTheDefaultOnAnyThread) {
   MessageBoxRecorder recorder(IDNO);
@@ -53,21 +70,48 @@
 TEST(MessageBoxSeam, EnvironmentAnswersAndLogsWithoutAWindow) {
   Testing::TestFolder folder(L"message_box_env");
   std::wstring log = folder.File(L"boxes.txt");
-  SetEnvironmentVariableW(L"NIMBREL_MESSAGEBOX_ANSWER", L"no");
-  SetEnvironmentVariableW(L"NIMBREL_MESSAGEBOX_LOG", log.c_str());
+  ScopedVariable answerVariable(L"NIMBREL_MESSAGEBOX_ANSWER", L"no");
+  ScopedVariable logVariable(L"NIMBREL_MESSAGEBOX_LOG", log.c_str());
   // No recorder is alive here, so the environment variables decide.
   int first = ShowMessageBox(nullptr, L"Line one\r\nLine \uD55C", L"Quindle Nimbrel", MB_YESNO);
   int second = ShowMessageBox(nullptr, L"again", L"C", MB_OK);
-  // Cleared at once, since they hold for the whole process and would answer the boxes of later
-  // tests.
-  SetEnvironmentVariableW(L"NIMBREL_MESSAGEBOX_ANSWER", nullptr);
-  SetEnvironmentVariableW(L"NIMBREL_MESSAGEBOX_LOG", nullptr);
   EXPECT_EQ(first, IDNO);
   // The answer is not matched against the buttons: a box with only OK still returns IDNO.
   EXPECT_EQ(second, IDNO);
   // A record is caption, tab, text and line feed in UTF-8. Line breaks within the text are
   // escaped, so one box takes one line.
   EXPECT_EQ(Testing::ReadWholeFile(log), "Quindle Nimbrel\tLine one\\r\\nLine \xED\x95\x9C\nC\tagain\n");
+}
+
+TEST(MessageBoxSeam, RecorderGoesBeforeTheEnvironment) {
+  ScopedVariable answerVariable(L"NIMBREL_MESSAGEBOX_ANSWER", L"6");
+  EXPECT_EQ(ShowMessageBox(nullptr, L"before", L"C", MB_YESNO), IDYES);
+  {
+    MessageBoxRecorder recorder(IDNO);
+    EXPECT_EQ(ShowMessageBox(nullptr, L"recorded", L"C", MB_YESNO), IDNO);
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].text, L"recorded");
+  }
+  // With the recorder gone the environment answers again.
+  EXPECT_EQ(ShowMessageBox(nullptr, L"after", L"C", MB_YESNO), IDYES);
+}
+
+TEST(MessageBoxSeam, InstalledAnswererDecidesByTheCallAndIsReturnedWhenReplaced) {
+  // An answer that the function below never gives, so it shows when the environment decided.
+  ScopedVariable answerVariable(L"NIMBREL_MESSAGEBOX_ANSWER", L"cancel");
+  MessageBoxAnswerer previous = SetMessageBoxAnswerer(
+      [](const MessageBoxCall& call) { return call.text == L"Save?" ? IDYES : IDNO; });
+  int save = ShowMessageBox(nullptr, L"Save?", L"C", MB_YESNOCANCEL);
+  int discard = ShowMessageBox(nullptr, L"Discard?", L"C", MB_YESNOCANCEL);
+  MessageBoxAnswerer installed = SetMessageBoxAnswerer(std::move(previous));
+  EXPECT_EQ(save, IDYES);
+  EXPECT_EQ(discard, IDNO);
+  EXPECT_EQ(ShowMessageBox(nullptr, L"Save?", L"C", MB_YESNOCANCEL), IDCANCEL);
+  // Functions cannot be compared, so the returned one is known by its answer.
+  ASSERT_TRUE(installed != nullptr);
+  MessageBoxCall call;
+  call.text = L"Save?";
+  EXPECT_EQ(installed(call), IDYES);
 }
 
 // Names are read in either letter case, and a short number stands for the id itself: 6 is IDYES.
